The greeting box has three greetings, but the tests only open it at 11:59 and at 18:00. GOOD AFTERNOON is never checked, and neither are the hours on the other side of those two turns or at midnight, so a greeting that changes an hour early or late could go unnoticed. The test clock also moves only after the greeting has been written, so nothing shows that the hour of opening counts when the clock turns during the flight. Please cover the first and last minute of each greeting, and a clock that passes into another greeting's hours in flight.

The greeting test opens the box twice. The first box is opened at 11:59, the time the fixture sets, and must show GOOD MORNING. The second is opened after the clock is set to 18:00 and must show GOOD EVENING. The box's text header states the whole rule: morning runs from 0 to 11 o'clock, afternoon from 12 to 17, and evening after that. Two of the three greetings are therefore seen, each at one end of its hours.

The untested part is the whole middle of that rule. If the afternoon began at 13 instead of 12, a box opened at noon would greet with GOOD MORNING, and both present checks would still pass, because neither opens a box at noon. The same holds if the evening began at 17, since 18:00 would still be evening. A mistake in the afternoon's own text would also go unseen, because that text is never compared with anything.

There is a second weakness in the part about the greeting staying put. The present lines move the clock to 18:00 only after FinishFlight has returned for the morning box, and then tick fifty times. By then the greeting is already on the surface, so this proves that later ticks do not rewrite it. It does not prove that the greeting was chosen from the hour of opening, because the clock reads the same from the opening of each box to the end of its flight.

That distinction matters because the greeting is written at the end of the flight, while the time is meant to be read once at set-up. A box that read the clock again when writing would satisfy the present test: the first box would read 11:59 both times, the second 18:00 both times. A user who opens the box just before the hour would be the first to meet the difference.

For the boundaries I want a small table of openings, one row for the first and one for the last minute of each greeting. That gives six rows: 11:59, 12:00, 17:59, 18:00, 23:59 and 0:00. Each row carries the text expected on the box. I write these texts out instead of asking intro::Greeting for them, because a test that takes its expectation from the function that makes the choice would agree with any mistake in it.

I keep the rows in the order a running clock reaches them, so midnight comes last and belongs to 11 March. After the fixture's 11:59 the clock then never runs backwards while the desktop is up. The desktop has timers of its own, and although they probably only read the present time, I see no reason to mix a clock that jumps back into a test about greetings. The day is therefore a field of the row, while the year and the month stay fixed.

Calling intro::Greeting directly for each hour would be cheaper, since no flight would have to run. But this file is about the box as it behaves in the running desktop, and the interesting path goes from the services' clock through the box's set-up to the pixels on its surface. A direct call would skip the part where minutes and hours could be swapped on the way. The cost is six more flights, each driven by dispatched ticks and not by waiting for the real timer.

The comparison itself is already sound: the expected text is drawn in the same font and colours into a separate bitmap and compared with the strip of the box where the greeting lies. The two helpers that do this are lambdas inside the one test, so a second test cannot use them. I move them out unchanged in substance, the rendering to a free function named RenderedGreeting and the reading of the box to a static fixture helper named GreetingOf. The 500 by 17 pixel area becomes two shared constants, so that both sides are sure to cut the same size.

For the clock turning in flight, the evening box of the existing test is the natural place, as that test is already named for the greeting staying while the box is open. After opening it at 18:00 I dispatch one tick, require that the box is flying, and set the clock to 0:00 on 11 March before finishing the flight. The requirement on Flying is there so that the check cannot pass merely because the flight was already over. The expected text remains GOOD EVENING.

Taking that case with values: today the second box is opened at 18:00, the clock stays at 18:00, and GOOD EVENING is expected, so a box that reads the clock late gives the same answer as a correct one. With the clock at 0:00 when the flight ends, a late reading would write GOOD MORNING and the comparison would fail, while the hour of opening still gives GOOD EVENING. The noon row works in the same way for the boundary: a box opened at 12:00 must match the rendering of GOOD AFTERNOON, and a turn that comes an hour late would leave GOOD MORNING there.

Between rows the box has to go, since About only raises a box that is already up, and the next row would then read the old greeting. Each round therefore ends with Escape on the box and SettleEvents, as the existing test does between its two boxes, and then asserts that no box is left. I make that an assertion that stops the test, because continuing with a stale box would only produce misleading failures. The row's name goes into SCOPED_TRACE, so a failure tells which minute it belongs to.

The existing checks all stay, including the fifty ticks after the morning greeting. The box itself needs no change, because its documented behaviour already agrees with every row. Apart from that, std::string_view now appears in the table and in a function signature, so I include its header directly, and the comment at the top of the file should say that the greeting is checked at both ends of its hours.

@@ -1,9 +1,11 @@
 // The greeting box through the real desktop, headless with the clock fixed: About opens it
 // once, every way out closes it so About opens it again, the figures' pile and the texts once
-// the flight is over, the greeting by the hour it was opened, and the buttons' pictures.
+// the flight is over, the greeting by the hour it was opened, in the first and the last minute
+// of each greeting, and the buttons' pictures.
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +36,21 @@
 // The box's client pixels where each figure comes to rest, in flying order.
 constexpr wl::Point kRestingCorners[] = {{231, 269}, {310, 289}, {256, 299}, {265, 259}, {284, 304}, {296, 264}};
 
+// The first and the last minute of each greeting, in the order a clock reaches them in March 1998.
+struct Opening {
+    const char* name;
+    int day, hour, minute;
+    std::string_view greeting;
+};
+constexpr Opening kOpenings[] = {
+    {"last minute of the morning", 10, 11, 59, "GOOD MORNING."},
+    {"noon", 10, 12, 0, "GOOD AFTERNOON."},
+    {"last minute of the afternoon", 10, 17, 59, "GOOD AFTERNOON."},
+    {"first minute of the evening", 10, 18, 0, "GOOD EVENING."},
+    {"last minute of the day", 10, 23, 59, "GOOD EVENING."},
+    {"midnight", 11, 0, 0, "GOOD MORNING."},
+};
+
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
@@ -54,6 +71,20 @@
 bool Shows(const QImage& surface, int pictureId) {
     const QImage picture = wl::Bitmap::FromResource(pictureId).Image();
     return !picture.isNull() && surface.copy(0, 0, picture.width(), picture.height()) == picture;
+}
+
+// What the greeting looks like where it is written, as far as the box is wide.
+constexpr int kGreetingWidth = 500;
+constexpr int kGreetingHeight = 17;
+QImage RenderedGreeting(std::string_view text) {
+    wl::Bitmap b(intro::kBufferFill.cx, 20);
+    wl::MemoryDC dc(b);
+    dc.FillRect({0, 0, b.Width(), b.Height()}, wl::Brush{wl::Rgb(192, 192, 192)});
+    const wl::Font font(wl::FontRequest::Of(intro::kTextFont, intro::kTextHeight, wl::FW_NORMAL, wl::FF_DECORATIVE));
+    dc.SelectFont(&font);
+    dc.SetBkColor(wl::Rgb(192, 192, 192));
+    dc.TextOut(intro::kGreetingAt.x, 0, text);
+    return b.Image().copy(0, 0, kGreetingWidth, kGreetingHeight);
 }
 
 class IntroBoxTest : public RunningDesktop {
@@ -93,6 +124,11 @@
     }
     static QWidget* Button(IntroBox& box, int id) { return box.ChildWithId(id)->Widget(); }
     static const QImage& ButtonSurface(IntroBox& box, int id) { return box.ChildWithId(id)->Surface(); }
+    // The part of the box that shows its greeting, to compare with RenderedGreeting.
+    static QImage GreetingOf(IntroBox& box) {
+        return box.Surface().copy(intro::kTextCopyAt.x, intro::kTextCopyAt.y + intro::kGreetingAt.y,
+                                  kGreetingWidth, kGreetingHeight);
+    }
 
     // Every way a user ends the box: its two buttons, Escape and the close box.
     struct WayOut {
@@ -240,35 +276,37 @@
 }
 
 TEST_F(IntroBoxTest, GreetingFollowsTheHourTheBoxWasOpenedAndStaysWhileItIsOpen) {
-    // What the greeting looks like where it is written, as far as the box is wide.
-    constexpr int kGreetingWidth = 500;
-    const auto rendered = [](std::string_view text) {
-        wl::Bitmap b(intro::kBufferFill.cx, 20);
-        wl::MemoryDC dc(b);
-        dc.FillRect({0, 0, b.Width(), b.Height()}, wl::Brush{wl::Rgb(192, 192, 192)});
-        const wl::Font font(wl::FontRequest::Of(intro::kTextFont, intro::kTextHeight, wl::FW_NORMAL, wl::FF_DECORATIVE));
-        dc.SelectFont(&font);
-        dc.SetBkColor(wl::Rgb(192, 192, 192));
-        dc.TextOut(intro::kGreetingAt.x, 0, text);
-        return b.Image().copy(0, 0, kGreetingWidth, 17);
-    };
-    const auto greetingOf = [](IntroBox& box) {
-        return box.Surface().copy(intro::kTextCopyAt.x, intro::kTextCopyAt.y + intro::kGreetingAt.y,
-                                  kGreetingWidth, 17);
-    };
     IntroBox& morning = OpenBox();  // 11:59
     FinishFlight(morning);
-    const QImage shown = greetingOf(morning);
-    EXPECT_EQ(shown, rendered("GOOD MORNING."));
+    const QImage shown = GreetingOf(morning);
+    EXPECT_EQ(shown, RenderedGreeting("GOOD MORNING."));
     services.SetNow(1998, 3, 10, 18, 0);
     for (int i = 0; i < 50; ++i) Tick(morning);
-    EXPECT_EQ(greetingOf(morning), shown);
+    EXPECT_EQ(GreetingOf(morning), shown);
     Escape(morning.Widget());
     SettleEvents();
 
     IntroBox& evening = OpenBox();  // 18:00
+    // The clock passes midnight before the greeting is written: the hour of opening counts.
+    Tick(evening);
+    ASSERT_TRUE(evening.Flying());
+    services.SetNow(1998, 3, 11, 0, 0);
     FinishFlight(evening);
-    EXPECT_EQ(greetingOf(evening), rendered("GOOD EVENING."));
+    EXPECT_EQ(GreetingOf(evening), RenderedGreeting("GOOD EVENING."));
+}
+
+TEST_F(IntroBoxTest, EachGreetingIsShownInItsFirstAndItsLastMinute) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        services.SetNow(1998, 3, opening.day, opening.hour, opening.minute);
+        IntroBox& box = OpenBox();
+        FinishFlight(box);
+        EXPECT_EQ(GreetingOf(box), RenderedGreeting(opening.greeting));
+        // About would only raise a box still up, so this one has to go first.
+        Escape(box.Widget());
+        SettleEvents();
+        ASSERT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(IntroBoxTest, ButtonsShowTheirPicturesOnPressAndReleaseBeforeAndAfterTheIntro) {
